The OpenGL code of the NanoVG back end relies on GL settings that other code may have changed. A leftover scissor, write mask or stencil clear value makes a new layer framebuffer, or the window at the start of a frame, come out only partly cleared. The main framebuffer is not cleared at all when a resize creates it, so its first pixels and stencil are undefined. Clears and layer reads also leave their own settings behind. Clears should always be complete, a new main framebuffer should start transparent, and the settings these operations change should be restored afterwards.

The GL code here issues glClear in three places: when CreateClearedFramebuffer makes a framebuffer, when BeginFrame clears the whole window, and when ClearWindowAreas clears the changed parts of it. Each sets glClearColor to transparent black and then clears. None of them looks at the other settings that glClear obeys.

Those settings matter. glClear respects the scissor test, the colour mask, the depth mask and the front stencil write mask, and it fills stencil and depth with whatever glClearStencil and glClearDepth were last given. NanoVG's GL renderer sets its own scissor and masks when it flushes, so its drawing recovers from leftovers. A bare glClear does not. IGraphics exposes GetDrawContext publicly, so a control can probably mix its own GL calls with NanoVG's and leave any of these settings changed.

A concrete case is a new layer framebuffer of 200 by 100 pixels, made while the scissor test is on with the box 0, 0, 100, 50. Under the present lines glClear touches only those 100 by 50 pixels, which is 5000 of 20000. The other 15000 keep the undefined contents of new texture storage. With the scissor test switched off for the clear, all 20000 pixels become transparent black and stencil 0.

DrawResize has a more basic gap that needs no leftover state. It calls nvgluCreateFramebuffer for the main framebuffer and stores the result without clearing it. For a 300 by 200 window at screen scale 2, that is 600 by 400 pixels whose colour and stencil GL leaves undefined. Any pixel that the first frame does not paint opaquely can show garbage. The stencil matters too, because NanoVG's filled paths expect it to start at zero.

Calling CreateClearedFramebuffer from DrawResize looks like the obvious fix, but I decide against it. That function deliberately leaves the new framebuffer bound and the viewport at its size, and it also runs an empty NanoVG frame. BeginFrame's comment says the window's framebuffer is read once, while it is still bound. If DrawResize left the main framebuffer bound, that read could record the wrong framebuffer. So DrawResize keeps its creation call and clears the result inside a scope that restores the previous binding.

The restore also has to happen before DeactivateGLContext, since GL calls need the context to be current. Putting the scoped binding inside the block that checks mFrameTarget gives that order naturally. The null check is needed because nvgluCreateFramebuffer can fail, and in that case there is nothing to clear.

For the clears themselves I want one class, ScopedClearState, which saves the relevant settings, sets known values and restores the saved ones in its destructor. A small function, ClearBoundFramebuffer, wraps it for the clears that cover a whole framebuffer. ClearWindowAreas uses the class directly, because it needs the scissor test on and one box per area. It enables the scissor after the class has disabled it, and the destructor then restores both the test and the box.

I could set the values before each clear and not restore them. That would fix the incomplete clears, but it would silently overwrite the settings of a control that draws with GL itself, and the same setup would be repeated in several functions. glPushAttrib would save everything in a single call, but its groups cover far more than a clear needs and it does not exist in core profiles. Explicit queries say exactly which settings are involved.

One detail is the stencil mask. GL keeps separate front and back write masks, and glClear uses the front one. I therefore query GL_STENCIL_WRITEMASK and change only the front mask through glStencilMaskSeparate. Calling glStencilMask would set both masks, and restoring from the front value alone would lose a different back mask.

GetLayerBitmapData already saves and restores the framebuffer binding, but it sets GL_PACK_ALIGNMENT to 1 and leaves it there. With GL's default of 4 beforehand, the alignment is 1 after the present lines run and 4 again after the new ones. The bytes read are the same either way, because the read still happens at alignment 1. Only code that later reads pixels with narrower formats, such as three-byte rows, would notice the leftover value.

Using scope objects there also means the binding and the alignment are restored by the same mechanism as in DrawResize. The comment about restoring the binding in the middle of a frame stays relevant, so I keep its reason next to the scoped binding.

Callers can notice a few consequences. After a clear, the clear colour is again what it was before the call rather than transparent black, and after ClearWindowAreas the scissor test returns to its former state instead of always being off. NanoVG disables the scissor when it flushes, so the composite that follows is not clipped. CreateClearedFramebuffer still returns with the new framebuffer bound and the viewport at its size, because IGraphicsNanoVG's other code probably relies on that before it resumes a frame.

The extra cost is about eight state queries per clear. BeginFrame clears the whole window only when mCompositeChangedOnly is false, and ClearWindowAreas needs just one scope for all of its areas, however many there are. The number of glClear calls per frame is unchanged, so I accept this cost rather than caching GL state that other code may alter.

Tests should run against a real GL context. One should enable a small scissor, mask off colour writes and set a non-zero stencil clear value, then create a framebuffer and check that every pixel and stencil value is zero and that all three settings have survived. Another should call DrawResize and read the main framebuffer before any frame, expecting transparent black and the same binding as before the call. A third should set the pack alignment to 4, read a layer, and check both the bytes and that the alignment is still 4.

@@ -9,11 +9,118 @@
 {
 namespace igraphics
 {
+
+namespace
+{
+
+/** Makes glClear write transparent black, depth 1 and stencil 0 to every pixel of the bound
+ * framebuffer while it is in scope. glClear obeys the scissor test and the write masks, and other
+ * GL code in the same context may have left any of them set; unlike NanoVG's own drawing, a clear
+ * does not reset them. The former settings are put back at the end of the scope. */
+class ScopedClearState
+{
+public:
+  ScopedClearState()
+  {
+    mScissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, mScissorBox);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mDepthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &mStencilMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, mClearColor);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &mClearDepth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &mClearStencil);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // glClear uses the front stencil mask, so the back one is neither changed nor saved.
+    glStencilMaskSeparate(GL_FRONT, 0xffffffffu);
+    glClearColor(0.f, 0.f, 0.f, 0.f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+  }
+
+  ~ScopedClearState()
+  {
+    if (mScissorTest)
+      glEnable(GL_SCISSOR_TEST);
+    else
+      glDisable(GL_SCISSOR_TEST);
+    glScissor(mScissorBox[0], mScissorBox[1], mScissorBox[2], mScissorBox[3]);
+    glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+    glDepthMask(mDepthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(mStencilMask));
+    glClearColor(mClearColor[0], mClearColor[1], mClearColor[2], mClearColor[3]);
+    glClearDepth(mClearDepth);
+    glClearStencil(mClearStencil);
+  }
+
+  ScopedClearState(const ScopedClearState&) = delete;
+  ScopedClearState& operator=(const ScopedClearState&) = delete;
+
+private:
+  GLboolean mScissorTest = GL_FALSE;
+  GLint mScissorBox[4] = {};
+  GLboolean mColorMask[4] = {};
+  GLboolean mDepthMask = GL_TRUE;
+  GLint mStencilMask = 0;
+  GLfloat mClearColor[4] = {};
+  GLfloat mClearDepth = 1.f;
+  GLint mClearStencil = 0;
+};
+
+/** Binds a framebuffer while it is in scope, then binds the former one again. */
+class ScopedFramebuffer
+{
+public:
+  explicit ScopedFramebuffer(GLuint fbo)
+  {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &mPrevious);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  }
+
+  ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(mPrevious)); }
+
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+  GLint mPrevious = 0;
+};
+
+/** Sets the row alignment of glReadPixels while it is in scope, then puts the former one back. */
+class ScopedPackAlignment
+{
+public:
+  explicit ScopedPackAlignment(GLint alignment)
+  {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &mPrevious);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  }
+
+  ~ScopedPackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, mPrevious); }
+
+  ScopedPackAlignment(const ScopedPackAlignment&) = delete;
+  ScopedPackAlignment& operator=(const ScopedPackAlignment&) = delete;
+
+private:
+  GLint mPrevious = 4;
+};
+
+/** Clears the given buffers (a glClear mask) of the bound framebuffer over its whole area. */
+void ClearBoundFramebuffer(GLbitfield buffers)
+{
+  const ScopedClearState clearState;
+  glClear(buffers);
+}
+
+} // namespace
 
 // Returns null for a missing context, a width or height of zero or less, or a failed allocation.
 // Otherwise the new framebuffer is cleared to transparent black in colour and stencil, and is
 // still bound, with the viewport at its size, when this returns; the caller must bind its own
-// target again.
+// target again. The scissor, write masks and clear values are left as the caller had them.
 NVGLUframebuffer* CreateClearedFramebuffer(NVGcontext* pContext, int width, int height)
 {
   if (!pContext || width <= 0 || height <= 0)
@@ -24,8 +131,7 @@
   // glClear acts only on the bound framebuffer, so the new one is bound first.
   glBindFramebuffer(GL_FRAMEBUFFER, pBuffer->fbo);
   glViewport(0, 0, width, height);
-  glClearColor(0.f, 0.f, 0.f, 0.f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  ClearBoundFramebuffer(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   // An empty frame, so that NanoVG's own state for this target is set up.
   nvgBeginFrame(pContext, static_cast<float>(width), static_cast<float>(height), 1.f);
   nvgEndFrame(pContext);
@@ -56,8 +162,8 @@
   // The scissor limits each glClear to one area. GL's origin is bottom left, so the top edge
   // becomes windowPixelHeight - t - h. For example, at scale 2 an area with T=10 and B=30 gives
   // t=20 and h=40, and in a 600-pixel window the scissor starts at y=540.
+  const ScopedClearState clearState;
   glEnable(GL_SCISSOR_TEST);
-  glClearColor(0.f, 0.f, 0.f, 0.f);
   for (int i = 0; i < areas.Size(); ++i)
   {
     const IRECT& r = areas.Get(i);
@@ -69,8 +175,7 @@
               static_cast<GLsizei>(h));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   }
-  // Turned off again so later clears and NanoVG drawing are not clipped to the last area.
-  glDisable(GL_SCISSOR_TEST);
+  // clearState puts the former scissor back here, so the last area's does not outlive this function.
 }
 
 } // namespace
@@ -126,6 +231,15 @@
     const int w = static_cast<int>(WindowWidth() * GetScreenScale());
     const int h = static_cast<int>(WindowHeight() * GetScreenScale());
     mFrameTarget = nvgluCreateFramebuffer(mNanoContext, w, h, 0);
+    if (mFrameTarget)
+    {
+      // GL leaves new storage undefined: pixels that the first frame does not cover would show
+      // garbage, and NanoVG's fills need a stencil of zero. The former binding comes back at the
+      // end of this block, while the context is still active, because the first frame reads the
+      // window's framebuffer from the driver.
+      const ScopedFramebuffer bound(mFrameTarget->fbo);
+      ClearBoundFramebuffer(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
   }
   DeactivateGLContext();
 }
@@ -158,8 +272,8 @@
   mCompositeChangedOnly = mWindowHoldsFrame;
   if (!mCompositeChangedOnly)
   {
-    glClearColor(0.f, 0.f, 0.f, 0.f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Whatever the last frame's controls left set in GL, the whole window is cleared.
+    ClearBoundFramebuffer(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   }
   // The window's framebuffer is read once, while it is still bound; reading it after
   // BindMainFramebuffer would record the main framebuffer instead.
@@ -247,15 +361,13 @@
   if (data.GetSize() != size || !pBitmap->GetFBO())
     return;
 
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, pBitmap->GetFBO()->fbo);
+  // The caller's framebuffer binding and pack alignment are restored on return, since this may run
+  // in the middle of a frame.
+  const ScopedFramebuffer bound(pBitmap->GetFBO()->fbo);
   // A pack alignment of 1 gives tightly packed rows of w*4 bytes with no padding. Rows come bottom
   // first, as FlippedBitmap reports.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ScopedPackAlignment tightRows(1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, data.Get());
-  // The caller's framebuffer binding is restored, since this may run in the middle of a frame.
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 } // namespace igraphics
